humitro-plc prints one line per measurement and ends without any overall result. After a run with --count or one that is interrupted, the operator has to scroll back and work out by hand how steady the readings were. When a run ends, print the number of readings and the average, lowest and highest moisture for each reported grain code, plus the number of failed measurements if there were any.

Each full pass of the loop orders a measurement with plc.Run(2, ...) and prints either the decoded result or a failure line with the status and the fault code. Nothing from a pass is kept: r is only used for printing, and after the loop main returns 0 straight away. The one count that carries over is n, which counts failed measurements as well, so it does not say how many readings were usable. The figures an operator wants from a demo run, namely the spread of moisture per grain and the number of failures, exist only as scattered lines of output.

I keep running totals and print them after the loop. Storing every reading in a vector would also work, but without a count limit the tool runs until it is stopped, so that vector would grow with the run. Count, sum, minimum and maximum are enough for the summary. I put the printing after the loop because both a reached count and a stop request leave through the loop condition, so one place serves both endings. The exit code stays 0.

The grain to file a reading under needs some care. The loop has its own grain variable, but the result line prints r[1], the code read back from the server. These two can probably differ, for example when the server rejects a grain change and the measurement still goes ahead. I therefore use r[1] as the key, so that the summary agrees with the result lines. Since r[1] is a 16-bit register and could hold any code, a std::map is safer than an array sized for four grains, and it also prints the codes in ascending order. A failed measurement has no trustworthy reading, so it only raises a single failure counter and does not enter any average.

Suppose grain 1 is measured twice with moisture words 1240 and 1280, and one other measurement fails. Today the output has 12.40%, 12.80% and a failure line, and then it stops. With the totals in place the same lines appear, followed by a summary for grain 1 with 2 readings, average 12.60%, minimum 12.40% and maximum 12.80%, and then a line giving 1 failure. The word stays signed: 65486 prints as -0.50 and enters the sum as -0.5. The first reading of a grain has to set both minimum and maximum, because starting from zero would give a false minimum of 0.00 for ordinary positive readings.

If the run ends before any measurement completes, the map is empty and the failure counter is zero, so no summary is printed. A test should pin down that case, a negative reading, a run with only failures, and two readings of the same grain code. It should also check that the line for each measurement keeps its present text, because the moisture value is now computed once and shared between that line and the totals.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -72,6 +73,13 @@
     PlcClient plc;
     // The measuring time plus ten seconds of margin: 3 s gives 13000 ms.
     const int waitMs = static_cast<int>((mtime + 10) * 1000);
+    // Running totals for the summary after the loop, by the grain code that the server reports.
+    struct Moisture {
+        int count = 0;
+        double sum = 0, min = 0, max = 0;
+    };
+    std::map<unsigned, Moisture> totals;
+    int failed = 0;
     // n and grain move on only at the end of a full pass, so a pass cut short by continue repeats
     // the same grain. A negative count sets no limit.
     for (int n = 0, grain = 1; !stopRequested && (count < 0 || n < count);) {
@@ -91,17 +99,35 @@
         }
         st = plc.Run(2, 0, static_cast<uint16_t>(mtime), waitMs, &r);
         // The moisture word is signed hundredths: 65486 prints as -0.50.
-        if (st == 2)
+        if (st == 2) {
+            const double percent = static_cast<int16_t>(r[3]) / 100.0;
             std::printf("PLC: 检测 粮种 %u 原始值 %u 含水率 %.2f%% 温度 %.1f 湿度 %.1f 故障码 %u\n", r[1], r[4],
-                        static_cast<int16_t>(r[3]) / 100.0, static_cast<int16_t>(r[5]) / 10.0,
-                        static_cast<int16_t>(r[6]) / 10.0, r[9]);
-        else
+                        percent, static_cast<int16_t>(r[5]) / 10.0, static_cast<int16_t>(r[6]) / 10.0, r[9]);
+            Moisture &m = totals[r[1]];
+            // The first reading of a grain sets both limits.
+            if (m.count == 0 || percent < m.min)
+                m.min = percent;
+            if (m.count == 0 || percent > m.max)
+                m.max = percent;
+            m.sum += percent;
+            ++m.count;
+        } else {
             std::printf("PLC: 检测失败, 状态 %d, 故障码 %u\n", st, r[9]);
+            ++failed;
+        }
         // A failed measurement counts towards the limit too.
         ++n;
         // Runs 1, 2, 3, 4 and back to 1, as 4 % 4 + 1 is 1.
         grain = grain % 4 + 1;
         SleepInterruptible(interval);
     }
+    // Prints nothing when the run ended before its first measurement.
+    for (const auto &entry : totals) {
+        const Moisture &m = entry.second;
+        std::printf("PLC: 汇总 粮种 %u 次数 %d 含水率 平均 %.2f%% 最小 %.2f%% 最大 %.2f%%\n", entry.first, m.count,
+                    m.sum / m.count, m.min, m.max);
+    }
+    if (failed > 0)
+        std::printf("PLC: 汇总 失败次数 %d\n", failed);
     return 0;
 }
